The reference pop-ups and tables can be read on the screen, but nothing in them can be taken along. Their text cannot be selected, and the window closes as soon as another window of the program takes the focus, so anyone who wants a table in a letter or a spreadsheet has to retype it.

Let the platform's copy key (Ctrl+C) put the window's content on the clipboard, for the tables and for the pop-ups with a button. Pasted into a spreadsheet or a word processor, it should keep its rows, columns and headings. A plain text editor should get readable tab-separated lines.

The reference window builds its content as labels and does two different things with them. With a button, it gives the labels `Qt::TabFocus` and calls `addButton`. Without one, it takes the focus itself and passes `gridOf(table.cells, cells)` to `setGrid`. Neither branch offers a way to get the text out of the window. Because the window also closes when another window of the program takes the focus, the content cannot even stay open beside the page while someone retypes it.

The most obvious remedy would be to make the labels selectable with the mouse. I decide against it for two reasons. A selection stays within one label, so a table would have to be collected cell by cell. It would also change how the labels handle focus, and the comment above `setFocusPolicy(Qt::TabFocus)` says that neither the mouse nor the arrow keys focus a cell.

A context menu with a copy entry is the second candidate. A menu is a window of its own, though, and this window closes when another window of the program takes the focus. Whether a menu popup triggers that rule probably depends on the platform, and I do not want the feature to rest on it. A keyboard shortcut opens nothing and leaves the focus where it is, so I take `QKeySequence::Copy` through a `QShortcut` owned by the window.

Next comes the question of what the key copies. In a table window the arrow keys move a current cell, so copying that cell alone is conceivable. However, the current cell exists for screen readers and is not drawn, so a sighted user would receive an arbitrary cell without knowing why. Copying the whole window is predictable for everybody, and it is what a letter or a spreadsheet needs.

For the tables the structure already exists: `Grid` knows the rows, the columns, the two kinds of headers and the row spans. I reuse `grid()` right after `setGrid` and do not work out the positions a second time, so the clipboard gets the same table that a screen reader gets. A pop-up with a button has no grid, and I must not give it one through `setGrid`, because such a window is meant to behave as a plain widget to a screen reader. A small function, `infoGridOf`, therefore builds a grid that serves only the copy.

`infoGridOf` uses the distinct left edges as columns and the distinct tops as rows, both sorted. The result then does not depend on the order in which the layout lists its cells, and cells drawn side by side land on the same line. A cell in the `InfoClass` style becomes a `RowHeader`, since that style is the bold one and a heading cell keeps that emphasis in a word processor. Every other cell becomes `Data`.

Both kinds of grid then go through `copyLinesOf`, which lays the cells out as lines of pointers. If there are column headers, they form the first line and the rows follow. If there are none, as in the grid built for a pop-up, the rows start at line zero, so no blank line appears at the top. A place without a cell stays `nullptr` and becomes an empty field, which keeps the later columns aligned when the corner is empty or one column has fewer entries than its neighbour.

Cells that span several rows need a decision. HTML can express the span, so `htmlOf` writes the cell once with its `rowspan` and skips the places below that hold the same pointer. Plain text has no such notion, and an empty field would read as if that row had no value. `plainTextOf` therefore repeats the text on each row that the cell covers. That makes each line complete on its own, at the price of some repetition.

Take a table with the column header "A" above column 1, the row headers "I" and "II" in column 0, and one data cell "x" that covers both rows. Today Ctrl+C has no handler in the constructor's branches, so the clipboard keeps whatever it held. With the shortcut, the plain text is an empty field, a tab and "A", then "I", a tab and "x", then "II", a tab and "x", with CR LF between the lines. In the HTML, the second line holds "I" and "x" with a `rowspan` of 2, and the third line holds only "II".

For a pop-up, take four cells at the lefts 0 and 600 and the tops 0 and 300: "I" and "gezond" in the upper row, "II" and "licht ziek" in the lower one. The lefts give two columns and the tops two rows. The plain text is "I", a tab and "gezond", then CR LF, then "II", a tab and "licht ziek". Both numerals are written as `th` if they have the `InfoClass` style.

The text itself needs some care in both formats. A line break or a tab inside a cell would tear a tab-separated line apart, so the plain text takes each cell through `simplified()`. In HTML a "<" or "&" in a cell would be taken for markup, and a medical table may well contain a comparison sign, so that text goes through `toHtmlEscaped()`. The lines are joined with `kCrLf`, the constant for every text that the program puts together.

One bounds case deserves a guard. A cell whose left edge matches none of the table's columns probably gets the column -1 from `indexOf` in `gridOf`. As an index into a line that would be out of range, so `copyLinesOf` leaves such a cell out. The row numbers need no similar check as far as I can tell, because `grid.rows` should count every row that `gridOf` hands out, and `infoGridOf` derives both from the same list of tops.

Lifetime is simple. The lambda captures its own copy of the grid, and the pointers from `copyLinesOf` live only while the two strings are being built. The clipboard takes ownership of the `QMimeData`, which holds plain strings, so what was copied survives the closing of the window. `showReferenceWindow` keeps its signature, so the callers that open the ASA and Heelkunde windows are not affected.

A test should open one table and one pop-up, send the copy key and read the clipboard. For the table I would pin down that the header line comes first, that each line has the same number of tabs, and that a cell spanning rows is repeated in the text but occurs once in the HTML with its `rowspan`. For the pop-up I would check that cells with the same top share a line. It is also worth asserting that the window is still open after the key and that its focus widget has not changed.

@@ -1,5 +1,6 @@
 // The frameless reference window, built from its layout table: the bordered grey cells, the one
-// button where there is one, and the focus the window takes when it has no control.
+// button where there is one, the focus the window takes when it has no control, and the copy of
+// its cells that the copy key puts on the clipboard.
 #include "reference/reference_window.h"
 
 #include "reference/table_window.h"
@@ -9,10 +10,13 @@
 #include "ui/side_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -129,6 +133,97 @@
     return grid;
 }
 
+// Where the cells of a pop-up with a button stand, for the copy alone (to a screen reader the
+// pop-up is no table): the columns are the distinct left edges, the rows the distinct tops.
+Grid infoGridOf(std::span<const CellLayout> layout, const QList<QLabel*>& labels)
+{
+    QList<int> lefts, tops;
+    for (const CellLayout& cell : layout) {
+        if (!lefts.contains(cell.left))
+            lefts << cell.left;
+        if (!tops.contains(cell.top))
+            tops << cell.top;
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+
+    Grid grid;
+    grid.columns = int(lefts.size());
+    grid.rows = int(tops.size());
+    for (std::size_t at = 0; at < layout.size(); ++at) {
+        const CellLayout& cell = layout[at];
+        const QLabel* label = labels[int(at)];
+        grid.cells.append(
+            {cell.style == CellStyle::InfoClass ? GridCell::RowHeader : GridCell::Data,
+             label->text(), label->geometry(), int(tops.indexOf(cell.top)),
+             int(lefts.indexOf(cell.left))});
+    }
+    return grid;
+}
+
+// One line of the copy: the cell at each column, nullptr where there is none.
+using CopyLine = QList<const GridCell*>;
+
+// The lines of the copy, the column headers first where there are any. A cell that spans rows
+// stands in the line of each of them. The cells stay those of the grid, which must outlive them.
+QList<CopyLine> copyLinesOf(const Grid& grid)
+{
+    const bool headed =
+        std::any_of(grid.cells.begin(), grid.cells.end(),
+                    [](const GridCell& cell) { return cell.kind == GridCell::ColumnHeader; });
+    const int firstRow = headed ? 1 : 0;
+    QList<CopyLine> lines(firstRow + grid.rows, CopyLine(grid.columns, nullptr));
+    for (const GridCell& cell : grid.cells) {
+        if (cell.column < 0)
+            continue; // it stands in no column of the table
+        if (cell.kind == GridCell::ColumnHeader) {
+            lines.front()[cell.column] = &cell;
+            continue;
+        }
+        for (int row = cell.row; row < cell.row + cell.rowSpan; ++row)
+            lines[firstRow + row][cell.column] = &cell;
+    }
+    return lines;
+}
+
+// Tab-separated lines. Plain text knows no spans: a cell is repeated in each row it covers,
+// since an empty field would say that the row has no value.
+QString plainTextOf(const QList<CopyLine>& lines)
+{
+    QStringList rows;
+    for (const CopyLine& line : lines) {
+        QStringList fields;
+        for (const GridCell* cell : line)
+            fields << (cell ? cell->text.simplified() : QString());
+        rows << fields.join(u'\t');
+    }
+    return rows.join(kCrLf);
+}
+
+// The same lines as an HTML table, in which a cell that spans rows stands once.
+QString htmlOf(const QList<CopyLine>& lines)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        html += QLatin1String("<tr>");
+        for (qsizetype column = 0; column < lines[at].size(); ++column) {
+            const GridCell* cell = lines[at][column];
+            if (!cell) {
+                html += QLatin1String("<td></td>");
+                continue;
+            }
+            if (at > 0 && lines[at - 1][column] == cell)
+                continue; // spanned from the row above
+            const QString tag =
+                cell->kind == GridCell::Data ? QStringLiteral("td") : QStringLiteral("th");
+            html += QStringLiteral("<%1 rowspan=\"%2\">%3</%1>")
+                        .arg(tag, QString::number(cell->rowSpan), cell->text.toHtmlEscaped());
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
 class ReferenceWindow final : public TableWindow {
 public:
     explicit ReferenceWindow(const WindowLayout& table)
@@ -161,11 +256,13 @@
             for (QLabel* cell : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
                 cell->setFocusPolicy(Qt::TabFocus);
             addButton(*table.button);
+            copyOnShortcut(infoGridOf(table.cells, cells));
         } else {
             // The window holds the focus; to a screen reader it is a table whose current cell
             // the arrow keys move.
             setFocusPolicy(Qt::StrongFocus);
             setGrid(gridOf(table.cells, cells));
+            copyOnShortcut(grid());
         }
 
         // Escape, or any other window of this program taking the focus (the page behind, the
@@ -237,6 +334,20 @@
         button->setFocus();
     }
 
+    // The copy key takes the whole window, not the current cell, which is not drawn. A shortcut
+    // opens no window and moves no focus, so the reference window stays open.
+    void copyOnShortcut(const Grid& cells)
+    {
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this, [cells] {
+            const QList<CopyLine> lines = copyLinesOf(cells);
+            auto* content = new QMimeData; // the clipboard takes ownership
+            content->setText(plainTextOf(lines));
+            content->setHtml(htmlOf(lines));
+            QApplication::clipboard()->setMimeData(content);
+        });
+    }
+
     const char* m_translationContext;
     qreal m_standInPoints;
 };
